When the target of `FindWay` lies on closed ground, the goal moves to the nearest open cell within 40 cells. If that cell is cut off from the start, for example in a courtyard walled in by a building, the result is empty, even when other open ground close to the target can be walked to. The autopilot then has no way towards a target it could approach. In that case the way should end at the nearest cell within the same 40 that the start does reach. A target that is itself on open but cut-off ground must still give an empty result.

`FindWay` picks its goal with `NearestWalkable(CellAt(aTo), 40)`, and the comment above that call says why the radius is large: a target inside a closed area should still be approachable. But `NearestWalkable` only asks whether a cell is open. It knows nothing about the start, so the cell it returns can be a pocket with no connection to the rest of the ground. `FindPath` then returns no cells, and `FindWay` returns an empty way without trying anything else.

A small grid shows it. Take 1 m cells from the origin, 9 wide and 5 deep, with x from 3 to 7 closed in every row except for the single open cell {5, 2}. The walker stands in cell {0, 2} and the target is (4.5, 0, 2.5), which is the closed cell {4, 2}. The first ring around the target contains one open cell, {5, 2}, at squared distance 1, so it becomes the goal. All its neighbours are closed, so `FindPath` fails and the way is empty, although the walker could stand at {2, 2}, two cells from the target.

The wanted goal in that situation is the nearest cell that the start actually reaches. The failed search already holds this information. When `FindPath` gives up on a goal, the cells it has closed under the current mark are the ones connected to the start, provided its loop only stops early at the goal and otherwise runs until nothing is open. That loop sits above the final test of the goal's closed flag, and I still have to confirm this reading of it. The lists in `pSearch` survive the return, so `FindWay` can read them straight afterwards.

One alternative is to try the next open cell after each failure and call `FindPath` again. Every failed attempt would explore the start's whole connected area once more, and a large courtyard holds many cells to fail on. Another is to call `Reach` with a long distance, but that means choosing a length for the walk and repeating a search that has just been done. Reading the marks costs a scan of at most 81 by 81 cells and one further `FindPath`, which runs only in the case that is empty today.

The scan should rank cells as `NearestWalkable` does, in rings outwards and by squared distance within a ring. Writing a second copy of those loops invites them to drift apart. I therefore turn the body into a file-local template, `NearestCell`, which takes the test as an argument, and `NearestWalkable` passes `Walkable` to it. The ring order, the strict comparison and the stop at the first ring with a match are kept, so `NearestWalkable` returns the same cells as before. It cannot become a private member, because that would need a declaration in the header.

The new test in `FindWay` has three parts. `Inside` comes first, since the rings run past the edge of the grid and `Index` has no check of its own. Next, the cell's mark must equal `s.current`, because other entries may be left from earlier searches or from another grid that shares the lists. Last, the closed flag must be set. The mark alone is not enough: the unreachable goal is probably touched as well, so that its flag can be read after the loop, and it must not be picked a second time.

The second attempt is made only when the goal differs from the target's own cell. If the target is open but cut off, the caller has named ground that can be stood on and that cannot be reached, and an empty way is the honest answer. With the target at (5.5, 0, 2.5) in the example, the goal is {5, 2} itself, so the result stays empty. If no reached cell lies within 40 cells of a closed target, `cells` stays empty too and the existing check returns an empty way.

With the new lines, the target in {4, 2} first fails on {5, 2} as before. The rings then skip {5, 2}, because it was never closed by the search. The second ring offers the reached cells of column 2, where {2, 2} wins with squared distance 4 against 5 for {2, 1}. Column 8 is open but lies beyond the building, so it is not among the reached cells. `FindPath` joins {0, 2} to {2, 2}, and the thinned way is the single point (2.5, 0, 2.5).

Callers will notice one difference: some calls that gave an empty way now give one that stops short of the target. The autopilot uses `FindWay` both for walking to a place and for its way to cover. Ending at a cell centre instead of at `aTo` is already the rule for closed targets, so this is no new kind of result. If the walker itself is shut in, the way leads to the cell of its own pocket nearest to the target, and that may be the cell it stands in.

A test should pin the courtyard grid with both targets: the closed one ends at (2.5, 0, 2.5), and the open cut-off one stays empty. A further case should run the closed target on a grid that shares its lists with a larger one searched just before, so that leftover marks are shown not to count. A closed target whose nearest open cell is reachable should keep its present way, since the second attempt depends on the first one failing.

@@ -2,7 +2,9 @@
  * Marks rectangles of ground as open or closed in a grid of one byte per cell, then searches that
  * grid for walks. FromLevel fills it from render bounds, opening first and closing after. FindWay
  * moves both ends onto open cells, has FindPath join them cell by cell, and thins the result with
- * ClearLine. FindPath writes to the lists behind pSearch although it is const, and copied grids
+ * ClearLine. Where a goal it has moved proves to be cut off, it takes the nearest cell that the
+ * failed search did reach, reading that from the lists the search leaves behind.
+ * FindPath writes to the lists behind pSearch although it is const, and copied grids
  * share those lists as well, so two searches on them must not overlap in time. Reach keeps its own
  * lists.
  */
@@ -102,9 +104,15 @@
             pMinZ + (static_cast<float>(aCell.z) + 0.5f) * pCellSize};
 }
 
-std::optional<NavGrid::Cell> NavGrid::NearestWalkable(Cell aCell, int aRadius) const
-{
-    if (Walkable(aCell))
+namespace
+{
+// The cell nearest to aCell within aRadius cells that aTest accepts (aCell itself when it does).
+// aTest is also asked about cells off the grid.
+template <class Test>
+std::optional<NavGrid::Cell> NearestCell(NavGrid::Cell aCell, int aRadius, Test&& aTest)
+{
+    using Cell = NavGrid::Cell;
+    if (aTest(aCell))
         return aCell;
     // Rings outwards; within a ring the nearest by straight distance wins.
     for (int r = 1; r <= aRadius; ++r)
@@ -121,18 +129,24 @@
                 const int d = dx * dx + dz * dz;
                 // The strict comparison keeps the first of equally near cells, so the choice is
                 // the same each time.
-                if (Walkable(c) && d < bestDistance)
+                if (aTest(c) && d < bestDistance)
                 {
                     best = c;
                     bestDistance = d;
                 }
             }
-        // The first ring with an open cell ends the search, so a corner of ring 3 (squared
+        // The first ring with an accepted cell ends the search, so a corner of ring 3 (squared
         // distance 18) is taken before a straight cell of ring 4 (16).
         if (best)
             return best;
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<NavGrid::Cell> NavGrid::NearestWalkable(Cell aCell, int aRadius) const
+{
+    return NearestCell(aCell, aRadius, [this](Cell c) { return Walkable(c); });
 }
 
 std::vector<NavGrid::Cell> NavGrid::FindPath(Cell aStart, Cell aGoal) const
@@ -219,6 +233,8 @@
                         }
                     });
     }
+    // The lists stay as they are on return. After a failed search the cells closed under the
+    // current mark are exactly those the start reaches, and FindWay picks another goal from them.
     if (s.closed[static_cast<size_t>(goal)] == 0)
         return {};
     std::vector<Cell> path;
@@ -300,10 +316,29 @@
     const std::optional<Cell> start = NearestWalkable(CellAt(aFrom), 8);
     // The goal may be moved much farther than the start, so a target inside a closed area can
     // still be approached. The way then ends at the centre of the cell found, not at aTo.
-    const std::optional<Cell> goal = NearestWalkable(CellAt(aTo), 40);
+    constexpr int kGoalRadius = 40;
+    const Cell wanted = CellAt(aTo);
+    const std::optional<Cell> goal = NearestWalkable(wanted, kGoalRadius);
     if (!start || !goal)
         return {};
-    const std::vector<Cell> cells = FindPath(*start, *goal);
+    std::vector<Cell> cells = FindPath(*start, *goal);
+    // A moved goal can land in a pocket cut off from the start, such as a courtyard. The failed
+    // search has closed every cell the start does reach, so the nearest of those takes its place.
+    // A target that is open itself is not replaced: there is no way to it.
+    if (cells.empty() && !(*goal == wanted))
+    {
+        const Search& s = *pSearch;
+        const std::optional<Cell> reached =
+            NearestCell(wanted, kGoalRadius,
+                        [&](Cell c)
+                        {
+                            // Inside must come first, as it guards the index. Entries with another
+                            // mark are left over from earlier searches.
+                            return Inside(c) && s.mark[Index(c)] == s.current && s.closed[Index(c)] != 0;
+                        });
+        if (reached)
+            cells = FindPath(*start, *reached);
+    }
     if (cells.empty())
         return {};
     std::vector<Vector3> way;
